Every commit reopens the shared data sets on their first row, so a user who has moved down to a patient or exam loses that place after each save. A reopened set should return to the record it had been moved to, if that record still exists.

commitNow calls closeAll, ends the transaction, starts the next one and calls openTables. DataSet::open moves to the first row, and nothing in commitNow remembers where a set stood before closeAll. Take IBPacientes at recNo 40 on the record with CODIGO 57. After the commit it stands at recNo 0, on whatever record comes first. The same happens when the commit fails, because the handler also starts a transaction and calls openTables before it rethrows.

I want to remember the record by its CODIGO and not by its row number. The work being committed may have added or deleted rows, and setRecNo with the old number could then land on a neighbouring record. If a row ahead of CODIGO 57 is deleted in that work, locate finds the record at recNo 39, whereas the number 40 would select the wrong one. The codes have to be read before closeAll, while the sets still have a current record. Both reopening paths need the same steps, so one local lambda in commitNow can serve them and the class declaration stays as it is.

Going through allDataSets avoids a second list of the reopened sets: a set that openTables leaves closed is skipped by an isOpen check. The hasField check matters because a query's text can be changed to one that returns no CODIGO, and value throws for an unknown column. I only remember sets whose recNo is above 0. A set on its first row opens there as it does today, without any extra reading. For the others, locate reads rows up to the match, and it reads the whole result when the record is gone. That cost is worth watching on a large patient table. If locate finds nothing, it leaves the position alone, so the set stays on its first row.

A fetch error during locate reaches the caller just as an error from openTables already does. A test should move IBPacientes to a later record, commit, and expect the same CODIGO. It should then delete that record, commit, and expect the first row. It is also worth checking that no window relies on being sent to the first row after a save; most probably look up their record by code.

@@ -200,6 +200,23 @@
 
 void TDMPrincipal::commitNow()
 {
+    // Remembered by code, since the work committed may have shifted the row numbers. A set on its
+    // first row opens there anyway.
+    const QString key = QStringLiteral("CODIGO");
+    QList<QPair<DataSet*, QVariant>> positions;
+    for (DataSet* ds : allDataSets()) {
+        if (ds->isOpen() && ds->recNo() > 0 && ds->hasField(key))
+            positions << qMakePair(ds, ds->value(key));
+    }
+    auto reopen = [&] {
+        IBTransaction.start(fb::TransactionParams{});
+        openTables();
+        // A record that is gone leaves its set on the first row.
+        for (const auto& p : positions) {
+            if (p.first->isOpen())
+                p.first->locate(QStringList{key}, QVariantList{p.second});
+        }
+    };
     // Open result sets belong to the transaction about to end, so they are closed first.
     closeAll();
     try {
@@ -210,14 +227,12 @@
             IBTransaction.rollback();
         } catch (const fb::DbError&) {
         }
-        IBTransaction.start(fb::TransactionParams{});
-        openTables();
+        reopen();
         // The inner handler has finished by now, so this rethrows the commit error. The caller
         // gets it with a new transaction running and the tables open.
         throw;
     }
-    IBTransaction.start(fb::TransactionParams{});
-    openTables();
+    reopen();
 }
 
 void TDMPrincipal::PRollbackDataBase()
